The lot discovery dialog spells out the same rules by hand in many members: when a fill row counts as ticked, how many ticked fills a merge needs, and when each arrow can move. Buttons, hints and handlers therefore agree only as long as every copy is changed together, and a missed copy would enable a button that then does nothing. State each of these rules once and have the members use it. Simplify how a lot is chosen after a search or an update as well. What the user sees must stay exactly the same.

The dialog depends on a few small rules about lots: a row is a ticked fill when it has `FillCellCount` cells and its `FillSelected` cell is "1", a merge needs at least two such fills, and an arrow moves only when there is a lot in its direction. None of these rules has a home. Each member that needs one writes the comparison out, and the comments even admit it, saying that `OnViewResult` and `OnUpdateCurrent` check the same limit themselves and that the arrow handlers repeat the conditions of `IsEnabled`.

The ticked test stands in full in `TickedIds` and again in the counting loop of `UpdateState`. Its first half, the cell count, stands twice more where ticks are written, in `OnTick` and in `OnSelectAll`. The limit of two fills appears twice for the current lot in `UpdateState`, once for every lot in its loop, and once each in `OnViewResult` and `OnUpdateCurrent`. That makes nine places that must agree for three short rules.

Today these copies do agree, so there is no wrong result to repair. The weakness is what happens at the next change. If the limit moved in `UpdateState` but not in `OnViewResult`, "View Result" would be enabled and the handler would return without doing anything. The same holds for an arrow whose `IsEnabled` case and handler drift apart. I want that mismatch to be impossible rather than merely absent.

The header does not change, so I cannot add private members. Free functions in the unnamed namespace fit better anyway, because each rule depends only on a row, a list of rows or a few integers. `IsFillRow`, `IsTicked` and `SetTick` cover the cells, `CountTicked` and `CanMerge` cover the limit, and `CountReadyLots` combines the two for all lots. The namespace already holds `ActionName`, so this follows the file's habit.

There are two different twos here, and I keep them apart. `kMinFillsToMerge` is the number of fills that one merge needs. `kMinLotsForAll` is the number of lots from which paging, "Select All" and "Update All" make sense. They have the same value by coincidence, and one shared constant would suggest that changing the first should change the second.

An example checks the counting. Take three lots with 2, 1 and 3 ticked fills. The present loop gives `n` the values 2, 1 and 3, raises `ready` to 2, and `ready >= 2` enables "Update All". In the new form `CountTicked` returns the same 2, 1 and 3, `CanMerge` answers true, false and true, `CountReadyLots` returns 2, and the comparison with `kMinLotsForAll` enables the button again. If the third lot has only one tick, both forms count 1 and leave the button off.

For the arrows I considered two predicates, one for going back and one for going forward, shared by `IsEnabled` and the handlers. That would still leave each handler to compute its own destination. `ArrowTarget` answers both questions at once: it returns the index that the button leads to, or -1 when it leads nowhere. `IsEnabled` then only asks whether the result is at least 0, so an arrow is enabled exactly when its handler moves.

With three lots and `m_current` at 2, the present `OnNext` tests 3 < 3, finds it false and stays, and `IsEnabled(kNext)` evaluates the same expression to false. `ArrowTarget` returns -1 for `kNext` and `kLast` in that position, 1 for `kPrevious` and 0 for `kFirst`. With `m_current` at -1 it returns -1 for all four buttons, which matches the present conditions. I keep the backward test as `current >= 1` without looking at the count, because that is what all three present copies do.

One trap is worth avoiding here. It would be shorter to pass the result of `ArrowTarget` straight to `ShowLot`, but `ShowLot` clears the preview and turns -1 into no current lot. A press on an arrow at the end of the list would then blank the dialog. Each handler therefore calls `ShowLot` only for a target of 0 or more and calls `UpdateState` in either case, as it does now.

`UpdateState` becomes a sequence of derived values. It currently builds a vector of id strings through `TickedIds` only to take its size; counting the rows directly gives the same number, because both pass over the same rows with the same test. The text for the current lot moves into `CurrentHint`, which asks `CanMerge` like the buttons do, so the hint that offers "Update Current" and the button itself follow one answer. The three texts and their order of precedence stay as they are.

Two details of that function must survive. The page text is written only from two lots on and otherwise keeps its old value, because `OnUpdateCurrent` sets it to "0" after the last lot is gone and relies on it not being overwritten. The clearing of `m_hintAll` in the paging branch, on the other hand, has no effect today, since the last statement of the function sets or clears that text in every case. A single assignment at the end is enough.

The choice of a lot after the list changes is repeated in the same way. `OnFind`, `OnUpdateCurrent` and `OnUpdateAll` each test `LotCount() > 0` before `ShowLot(0)`, and the two update handlers set `m_current` to -1 otherwise. `ShowLot` already does this: with an empty list, index 0 fails `index < LotCount()` and becomes -1, the preview is cleared first, and `OnViewResult` finds fewer than two ticks and returns. I add a comment there saying so, since callers now depend on it. In `OnUpdateCurrent` the page text "0" must still be set only when a whole lot was merged and none remains, so that condition stays explicit.

Callers should notice nothing. The form passes row indexes to `OnTick`, reads `FillRows` and asks `IsEnabled` for each control, and all of these keep their signatures and answers. The only new dependency is `<algorithm>` for `std::count_if`; the file already uses `std::max`, so the include is due in any case. The two comments that describe the repeated checks become false and go away with them, and the comment at the top of the file now says where the shared rules live.

Tests should pin down the agreement rather than the helpers. With three lots, I would check at each index that every arrow is enabled exactly when its handler changes `CurrentLot`, and that an arrow that cannot move leaves the preview in place. For ticks, one and two ticked fills should give a disabled and an enabled "Update Current", and a row with the wrong number of cells should be neither counted nor altered by "Select All". After the last lot is merged whole, `CurrentLot` should be -1, the preview empty and the page text "0".

@@ -4,9 +4,13 @@
  * on screen, -1 for none, and FillRows and TickedIds read through it. Moving to a lot goes through
  * ShowLot, which also renews the preview. Handlers that change lots, ticks or position finish with
  * UpdateState, which derives buttons, hints and page text; without it the form would show the old
- * state. m_changed records a merge and decides the answer in OnClose.
+ * state. m_changed records a merge and decides the answer in OnClose. The rules that the members
+ * share stand in the unnamed namespace below: what a ticked fill is, how many of them a merge needs
+ * and which lot an arrow leads to. The members ask there instead of repeating the conditions.
  */
 #include "screens/maintenance/CLotDiscoveryDlg.h"
+
+#include <algorithm>
 
 #include "core/Messages.h"
 #include "core/TextConv.h"
@@ -38,6 +42,68 @@
   const HEnum* actions = HEnum::GetEnum("TransAction");
   // Falls back to the stored action value when the enumeration is not available.
   return actions ? actions->GetFriendlyString(StrToInt(action)) : action;
+}
+
+// A merge makes one lot out of at least this many fills.
+constexpr size_t kMinFillsToMerge = 2;
+
+// Paging, "Select All" and "Update All" make sense from this many lots on; a single lot is left to
+// "Update Current".
+constexpr int kMinLotsForAll = 2;
+
+// The cells of a fill are read and written by index, so a row without the full number of cells is
+// no fill: it never counts as ticked and is never written to.
+bool IsFillRow(const HRow& row) { return row.size() == HLotDiscovery::FillCellCount; }
+
+bool IsTicked(const HRow& row) { return IsFillRow(row) && row[HLotDiscovery::FillSelected] == "1"; }
+
+void SetTick(HRow& row, bool ticked) {
+  if (IsFillRow(row)) row[HLotDiscovery::FillSelected] = ticked ? "1" : "0";
+}
+
+size_t CountTicked(const std::vector<HRow>& rows) {
+  return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), IsTicked));
+}
+
+// Whether that many ticked fills of one lot can be merged. The buttons, the hint and the handlers
+// all ask here, so a button is never enabled for a merge that its handler refuses to start.
+bool CanMerge(size_t ticked) { return ticked >= kMinFillsToMerge; }
+
+// Counts the lots whose ticked fills can be merged: lots with 2, 1 and 3 ticked fills give 2.
+int CountReadyLots(const std::vector<HTable>& lots) {
+  return static_cast<int>(std::count_if(lots.begin(), lots.end(), [](const HTable& lot) {
+    return CanMerge(CountTicked(lot.m_Rows));
+  }));
+}
+
+// The index of the lot that an arrow button leads to, or -1 when it leads nowhere. At index 0 there
+// is nothing before the lot, at the last index nothing after it, and without a current lot (-1) all
+// four arrows lead nowhere.
+int ArrowTarget(int id, int current, int count) {
+  const bool hasBefore = current >= 1;
+  const bool hasAfter = current >= 0 && current + 1 < count;
+  switch (id) {
+    case CLotDiscoveryDlg::kFirst:
+      return hasBefore ? 0 : -1;
+    case CLotDiscoveryDlg::kPrevious:
+      return hasBefore ? current - 1 : -1;
+    case CLotDiscoveryDlg::kNext:
+      return hasAfter ? current + 1 : -1;
+    case CLotDiscoveryDlg::kLast:
+      return hasAfter ? count - 1 : -1;
+    default:
+      return -1;
+  }
+}
+
+// The hint for the current lot: what its ticks allow, else how to tick fills, and nothing while
+// there are no lots.
+std::string CurrentHint(size_t ticked, int lotCount) {
+  if (CanMerge(ticked)) return "Choose \"Update Current\" to create one Lot from the selected Fills";
+  if (lotCount > 0)
+    return "Select one or more Fills from the list above or choose \"Select All Lots\" to choose all Fills "
+           "for all Lots";
+  return "";
 }
 
 }  // namespace
@@ -97,54 +163,25 @@
 
 std::vector<std::string> CLotDiscoveryDlg::TickedIds() const {
   std::vector<std::string> ids;
-  // Rows without the full number of cells are skipped, since the tick and id cells are read by
-  // index. The ids keep the row order.
+  // The ids keep the row order.
   for (const HRow& row : FillRows())
-    if (row.size() == HLotDiscovery::FillCellCount && row[HLotDiscovery::FillSelected] == "1")
-      ids.push_back(row[HLotDiscovery::FillId]);
+    if (IsTicked(row)) ids.push_back(row[HLotDiscovery::FillId]);
   return ids;
 }
 
 void CLotDiscoveryDlg::UpdateState() {
-  const size_t ticked = TickedIds().size();
-  // A merge needs at least two fills; OnViewResult and OnUpdateCurrent check the same limit
-  // themselves.
-  m_viewEnabled = m_updateCurrentEnabled = ticked >= 2;
+  const size_t ticked = CountTicked(FillRows());
+  m_viewEnabled = m_updateCurrentEnabled = CanMerge(ticked);
   m_headerEmpty = ticked == 0;
-  if (ticked >= 2)
-    m_hintCurrent = "Choose \"Update Current\" to create one Lot from the selected Fills";
-  else if (LotCount() > 0)
-    m_hintCurrent = "Select one or more Fills from the list above or choose \"Select All Lots\" to choose all Fills "
-                    "for all Lots";
-  else
-    m_hintCurrent.clear();
-
-  // Paging makes sense from two lots on. m_current counts from 0, so index 0 of three lots reads
-  // "1 of 3". With fewer lots the page text is left as it was and only hidden.
-  if (LotCount() >= 2) {
-    m_pageShown = true;
-    m_pageText = std::to_string(m_current + 1) + " of " + std::to_string(LotCount());
-    m_selectAllEnabled = true;
-    m_hintAll.clear();
-  } else {
-    m_pageShown = false;
-    m_selectAllEnabled = false;
-  }
-
-  // Counts the lots that have two or more ticks. Lots with 2, 1 and 3 ticked fills give ready = 2,
-  // which enables "Update All"; a single such lot is left to "Update Current".
-  int ready = 0;
-  for (const HTable& lot : m_lots.GetGroups()) {
-    int n = 0;
-    for (const HRow& row : lot)
-      if (row.size() == HLotDiscovery::FillCellCount && row[HLotDiscovery::FillSelected] == "1") ++n;
-    if (n >= 2) ++ready;
-  }
-  m_updateAllEnabled = ready >= 2;
-  if (m_updateAllEnabled)
-    m_hintAll = "Or choose \"Update All\" to create one Lot for each set of selected Fills";
-  else
-    m_hintAll.clear();
+  m_hintCurrent = CurrentHint(ticked, LotCount());
+
+  // m_current counts from 0, so index 0 of three lots reads "1 of 3". With too few lots for paging
+  // the page text is left as it was and only hidden.
+  m_pageShown = m_selectAllEnabled = LotCount() >= kMinLotsForAll;
+  if (m_pageShown) m_pageText = std::to_string(m_current + 1) + " of " + std::to_string(LotCount());
+
+  m_updateAllEnabled = CountReadyLots(m_lots.GetGroups()) >= kMinLotsForAll;
+  m_hintAll = m_updateAllEnabled ? "Or choose \"Update All\" to create one Lot for each set of selected Fills" : "";
 }
 
 bool CLotDiscoveryDlg::IsEnabled(int id) const {
@@ -159,11 +196,10 @@
       return m_updateAllEnabled;
     case kFirst:
     case kPrevious:
-      // At index 0 there is nothing before the lot, and with -1 all four arrows are off.
-      return m_current >= 1;
     case kNext:
     case kLast:
-      return m_current >= 0 && m_current + 1 < LotCount();
+      // An arrow is enabled exactly when its handler would move.
+      return ArrowTarget(id, m_current, LotCount()) >= 0;
     default:
       return true;
   }
@@ -175,8 +211,7 @@
   // The row comes from the form, so it is checked against the current lot before it is used as an
   // index.
   if (row < 0 || static_cast<size_t>(row) >= lot.size()) return;
-  HRow& cells = lot.m_Rows[static_cast<size_t>(row)];
-  if (cells.size() == HLotDiscovery::FillCellCount) cells[HLotDiscovery::FillSelected] = ticked ? "1" : "0";
+  SetTick(lot.m_Rows[static_cast<size_t>(row)], ticked);
   UpdateState();
 }
 
@@ -184,6 +219,8 @@
   // Cleared first because OnViewResult returns early with fewer than two ticks and would otherwise
   // leave the previous lot's preview standing.
   m_preview.clear();
+  // An index that no lot has leaves no lot on screen. Callers rely on this for index 0 of an empty
+  // list, so they need not check for lots first.
   m_current = index >= 0 && index < LotCount() ? index : -1;
   OnViewResult();
 }
@@ -204,7 +241,7 @@
   // of 0.
   m_lots.SetTimeSpan(static_cast<unsigned int>(std::max(0, selection.GetTimeSpanSeconds())));
   m_lots.RunDiscovery(selection.ChosenIds());
-  if (LotCount() > 0) ShowLot(0);
+  ShowLot(0);
   // Covers both no lots at all, where m_current is still -1, and a first lot without rows.
   if (FillRows().empty()) ShowMessage(kNothingFound, platform::kMbOk | platform::kMbIconInformation);
   UpdateState();
@@ -212,7 +249,7 @@
 
 void CLotDiscoveryDlg::OnViewResult() {
   const std::vector<std::string> ids = TickedIds();
-  if (ids.size() < 2) return;
+  if (!CanMerge(ids.size())) return;
   TransRecord lot;
   // If the merged record cannot be loaded, the preview stays as it was.
   if (!m_lots.LoadFillRecord(ids, lot)) return;
@@ -232,24 +269,28 @@
 }
 
 void CLotDiscoveryDlg::OnFirst() {
-  // The arrow handlers repeat the conditions of IsEnabled, so a call at the end of the list moves
-  // nothing.
-  if (m_current >= 1) ShowLot(0);
+  // An arrow without a target must not reach ShowLot, which would clear the preview and leave no
+  // lot on screen. The same holds for the other three handlers.
+  const int target = ArrowTarget(kFirst, m_current, LotCount());
+  if (target >= 0) ShowLot(target);
   UpdateState();
 }
 
 void CLotDiscoveryDlg::OnPrevious() {
-  if (m_current >= 1) ShowLot(m_current - 1);
+  const int target = ArrowTarget(kPrevious, m_current, LotCount());
+  if (target >= 0) ShowLot(target);
   UpdateState();
 }
 
 void CLotDiscoveryDlg::OnNext() {
-  if (m_current >= 0 && m_current + 1 < LotCount()) ShowLot(m_current + 1);
+  const int target = ArrowTarget(kNext, m_current, LotCount());
+  if (target >= 0) ShowLot(target);
   UpdateState();
 }
 
 void CLotDiscoveryDlg::OnLast() {
-  if (m_current >= 0 && m_current + 1 < LotCount()) ShowLot(LotCount() - 1);
+  const int target = ArrowTarget(kLast, m_current, LotCount());
+  if (target >= 0) ShowLot(target);
   UpdateState();
 }
 
@@ -258,8 +299,7 @@
   // single ticks were set in between.
   m_allSelected = !m_allSelected;
   for (HTable& lot : m_lots.GetGroups())
-    for (HRow& row : lot.m_Rows)
-      if (row.size() == HLotDiscovery::FillCellCount) row[HLotDiscovery::FillSelected] = m_allSelected ? "1" : "0";
+    for (HRow& row : lot.m_Rows) SetTick(row, m_allSelected);
   // Shows the same lot again so that its preview follows the new ticks.
   ShowLot(m_current);
   UpdateState();
@@ -267,7 +307,7 @@
 
 void CLotDiscoveryDlg::OnUpdateCurrent() {
   const std::vector<std::string> ids = TickedIds();
-  if (ids.size() < 2) {
+  if (!CanMerge(ids.size())) {
     UpdateState();
     return;
   }
@@ -292,17 +332,10 @@
   // lot, 2 of 3 leave a fill behind.
   const bool whole = ids.size() == FillRows().size();
   m_lots.UpdateGroupAfterConvert(whole, lot, index);
-  m_preview.clear();
   // A partly merged lot stays on screen; after a whole one the view goes to the first lot that
-  // remains.
-  if (!whole) {
-    ShowLot(index);
-  } else if (LotCount() > 0) {
-    ShowLot(0);
-  } else {
-    m_current = -1;
-    m_pageText = "0";
-  }
+  // remains, or to none when it was the last.
+  ShowLot(whole ? 0 : index);
+  if (whole && LotCount() == 0) m_pageText = "0";
   UpdateState();
 }
 
@@ -312,12 +345,8 @@
   // Only ever set here, never cleared, so a later run that merges nothing does not undo an earlier
   // merge's answer.
   if (any) m_changed = true;
-  m_preview.clear();
   // The lot list may have shrunk, so the old index is not reused.
-  if (LotCount() > 0)
-    ShowLot(0);
-  else
-    m_current = -1;
+  ShowLot(0);
   UpdateState();
 }
 
